The `RemoveFolder` table checks only whether the names listed in a row's `kept` and `gone` still exist. A removal that also deletes an unlisted file, or damages a kept one, passes unnoticed. So does a `gone` name that was never built.

Each row should fail unless the tree left behind, including file contents and link targets, is exactly the built tree without what the row says is gone. Every listed name must exist beforehand. Please also cover an empty folder, siblings whose names start alike, a hidden subfolder, and a path ending in `../`.

`RemoveFolder` deletes things, so the most useful question its test can ask is what else went missing. The table does not ask that today. After the call, it checks that each name in `c.kept` is `Present` and that each name in `c.gone` is not. Anything a row does not list is never looked at, so an extra deletion is caught only if the row's author thought to name that file.

The second weakness lies in what `Present` tells us. The file comment says the results are read with lstat, and the loops use only a yes or no about existence. If a faulty removal truncated `f/a.txt` to zero bytes, a row with that name in `kept` would still pass. `MakeFiles` writes each file's own name into it, so the content is already there to compare, yet the table never reads it back.

The third weakness is quieter. The `gone` loop is satisfied by any name that is absent, whatever the reason. If a row listed `f/a.text` where the tree holds `f/a.txt`, `EXPECT_FALSE(Present(...))` would succeed without proving anything. Nothing between `c.arrange` and the call to `RemoveFolder` confirms that the listed entries were built in the first place.

One remedy would be to list every entry in `kept` for every row. I don't want that, because the lists would become long, each new file in an arrangement would need a matching name, and a forgotten one would again go unnoticed. The built tree already holds the full answer. I can record it before the call, leave out what the row declares gone, and require the tree afterwards to equal that record.

For this I add a helper, `Listing`, which walks everything beneath a base folder and returns one line of text per entry. A folder is its relative name with a slash, a link is its name with its target, and a file is its name with its content. The lines are sorted, because the order in which a directory yields its entries is not something a test should depend on. The result is a `QStringList`, so a mismatch prints as readable text and needs no new printing code.

The walk uses `QDirIterator` with the hidden and system flags set. Hidden entries matter because the contract of `RemoveFolder` treats them specially, and system entries include links whose target is missing. I don't pass the option to follow symbolic links, so a link to a folder appears as one line and its target is not walked through it. The helper tests `isSymLink` before `isDir`, because `isDir` on a link to a folder answers for the target.

The second parameter, `without`, takes the names a row expects to disappear. An entry is left out when its name equals one of them or starts with that name plus a slash. The slash matters: with a bare prefix, `f` would also drop `f2/` and `f.txt` from the expected record. A row that lists only `f` in `gone` therefore covers the folder and its contents, while its neighbours stay in the comparison.

The table body then has a clear order. After `arrange`, it asserts that every name in `kept` and `gone` is present, which exposes a misspelt name before `RemoveFolder` runs. It then takes the expected listing and calls `RemoveFolder`. The existing checks on the outcome, the error text and the two name lists stay as they are, because they say directly what a row is about. The full comparison comes last.

The new rows follow from what `folders.h` promises. The folder's own files are deleted and then the folder itself, so an empty folder should simply go, with nothing to delete first. For a tree with `f/`, `f2/a.txt` and `f.txt`, removing `f` should leave the other two alone. That second row also checks the slash rule in the helper, since a wrong prefix test would shorten the expected record and make the row fail.

A hidden subfolder combines two rules of the header: subfolders are not entered, and hidden names are passed over. With `f/a.txt` and `f/.sub/inner.txt`, the removal should fail, because `f` is not empty, while `f/a.txt` is already gone. The expected listing is `f/`, `f/.sub/` and `f/.sub/inner.txt = f/.sub/inner.txt`. The row therefore also requires the folder `f` itself to survive, although neither of its lists names it.

The header also says that `..` is refused before anything is deleted. I give the path `f/sub/../`, which leads back to `f`, where a plain file is waiting. If the refusal came too late, `f/a.txt` would be lost although the call still reported failure. The expected listing has four lines: `f/`, `f/a.txt = f/a.txt`, `f/sub/` and `f/sub/inner.txt = f/sub/inner.txt`. I use the final slash because the header states that hidden names without it are passed over, which is a different outcome from a refusal.

The existing rows gain the stricter check without any change to their data. The row for a name with a NUL, for instance, builds its tree through `PlainFiles` and expects success. Today only the names it lists are looked at, whereas now everything it built must still stand with its content. That agrees with the header, which says a path that names nothing leaves nothing to remove. The other rows probably hold for the same reason, because whatever they list as gone is either a whole folder or the plain file beside a leftover.

Some things stay outside the comparison on purpose. Timestamps and permissions are not recorded, since deleting a file legitimately changes its parent folder's modification time. `ReadBytes` returns an empty array when a file cannot be read, but these files are written by the test itself, so that should not blur the result. The trees hold only a handful of small files, so walking each one twice costs very little.

Two comments need attention. The one at the top of the file says the results are read with lstat, which is no longer the whole story once `Listing` uses `QFileInfo`. I reword it to state the property that matters: links are not followed. The `kept` and `gone` fields get a comment saying that unlisted entries must stand unchanged too, so that whoever writes the next row knows the lists are only the highlights. Beyond that, the file needs only the `QDirIterator` and `QFileInfo` headers.

@@ -3,8 +3,9 @@
  * share a fixture with a temporary folder and Qt's Japanese texts; a BoxAnswerer built before the
  * call stands in for the user, and the boxes it saw are then compared field by field. RemoveFolder
  * is driven by a table in which each case builds its own tree, gives the path to remove and lists
- * what must stand or be gone. The results on disk are read with lstat, so a link counts as itself
- * and not as its target.
+ * what must stand or be gone; the whole tree left behind is then compared with the one built. The
+ * results on disk are read without following links, so a link counts as itself and not as its
+ * target.
  */
 #include "folders.h"
 #include "support/test_support.h"
@@ -12,7 +13,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -260,9 +263,41 @@
     // Concerns the reported outcome only: a case may fail and still have deleted some files, or
     // succeed without deleting anything.
     bool fails;
+    // The entries the case is about. Those named in neither list are compared too: they must stand
+    // unchanged, unless they lie beneath a name in `gone`.
     QStringList kept;
     QStringList gone;
 };
+
+// Everything beneath `base`, hidden entries included, as one sorted line each: a folder with a
+// final slash, a link with its target, a file with its content. Links are not followed. The
+// entries named in `without`, and whatever lies beneath them, are left out.
+QStringList Listing(const QString& base, const QStringList& without = {}) {
+    QStringList lines;
+    QDirIterator entries(base,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo info(entries.next());
+        const QString name = info.filePath().mid(base.size() + 1);
+        // The slash keeps f2 in the listing when only f is left out.
+        bool leftOut = false;
+        for (const QString& top : without)
+            leftOut = leftOut || name == top || name.startsWith(top + u'/');
+        if (leftOut)
+            continue;
+        // The link is asked about first, because isDir answers for a link's target.
+        if (info.isSymLink())
+            lines << name + u" -> "_s + info.symLinkTarget();
+        else if (info.isDir())
+            lines << name + u'/';
+        else
+            lines << name + u" = "_s +
+                         QString::fromUtf8(testing_support::ReadBytes(info.filePath()));
+    }
+    lines.sort();
+    return lines;
+}
 
 // Each file holds its own name as its content. Callers make the folders first.
 void MakeFiles(const QString& base, const QStringList& names) {
@@ -391,6 +426,35 @@
      false,
      {u"xyz/b.txt"_s},
      {u"x*"_s}},
+    {"empty folder",
+     [](const QString& b) {
+         // There is no file to delete first, yet the folder itself must go.
+         MakeFolders(b, {u"f"_s});
+         return b + u"/f"_s;
+     },
+     false,
+     {},
+     {u"f"_s}},
+    {"siblings whose names start alike",
+     [](const QString& b) {
+         // Only f is asked for, so neither f2 nor f.txt may go with it.
+         MakeFolders(b, {u"f"_s, u"f2"_s});
+         MakeFiles(b, {u"f/a.txt"_s, u"f2/a.txt"_s, u"f.txt"_s});
+         return b + u"/f"_s;
+     },
+     false,
+     {u"f2/a.txt"_s, u"f.txt"_s},
+     {u"f"_s}},
+    {"hidden subfolder inside",
+     [](const QString& b) {
+         // Not entered, like any subfolder, so it keeps f from being removed.
+         MakeFolders(b, {u"f/.sub"_s});
+         MakeFiles(b, {u"f/a.txt"_s, u"f/.sub/inner.txt"_s});
+         return b + u"/f"_s;
+     },
+     true,
+     {u"f/.sub/inner.txt"_s},
+     {u"f/a.txt"_s}},
     {"a file, not a folder",
      [](const QString& b) {
          MakeFiles(b, {u"file.txt"_s});
@@ -408,6 +472,16 @@
      [](const QString& b) { return PlainFiles(b) + u"/./"_s; },
      true,
      {u"f/a.txt"_s},
+     {}},
+    {"dot dot with a final slash is refused",
+     [](const QString& b) {
+         // The path leads back to f, whose plain file must outlive the refusal.
+         MakeFolders(b, {u"f/sub"_s});
+         MakeFiles(b, {u"f/a.txt"_s, u"f/sub/inner.txt"_s});
+         return b + u"/f/sub/../"_s;
+     },
+     true,
+     {u"f/a.txt"_s, u"f/sub/inner.txt"_s},
      {}},
     {"a name with a NUL names nothing",
      [](const QString& b) { return PlainFiles(b) + QChar(u'\0') + u"x"_s; },
@@ -423,6 +497,10 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString path = c.arrange(dir.path());
+        // A name that was never built would pass for gone, so all of them must stand first.
+        for (const QString& name : c.kept + c.gone)
+            ASSERT_TRUE(Present(dir.path() + u'/' + name)) << name.toStdString();
+        const QStringList expected = Listing(dir.path(), c.gone);
         const Module1::Outcome outcome = Module1::RemoveFolder(path);
         EXPECT_EQ(!outcome.ok, c.fails) << outcome.error.toStdString();
         // The error text must be filled exactly when the removal failed.
@@ -431,6 +509,8 @@
             EXPECT_TRUE(Present(dir.path() + u'/' + name)) << name.toStdString();
         for (const QString& name : c.gone)
             EXPECT_FALSE(Present(dir.path() + u'/' + name)) << name.toStdString();
+        // Nothing else may have vanished, appeared or changed its content.
+        EXPECT_EQ(Listing(dir.path()), expected);
     }
 }
 
